The insert benchmark measures the driver against a bare engine loop, but it ignores some failures on the engine side. If a value fails to bind, the row is still inserted without it. If the engine's file does not switch to WAL mode, the loop runs in another journal mode without a word. In both cases the program still prints a rate and a ratio, which then compare unlike work. The program should instead end with a message that says what went wrong and print no figures. Output and timing method stay as they are when everything works.

The engine loop is the yardstick for the driver, so its time has to stand for the same work: every row with its three values, written to a file in WAL mode. The present lines check only part of that. In engineInsert the result of sqlite3_step is compared with SQLITE_DONE, but the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_double are dropped. In main the journal mode is requested through bench_engineRun, which looks at the status of sqlite3_exec and discards any row the statement returns.

The bind gap matters because a failed bind does not make the step fail. The table's columns are declared without a not-null constraint, so an insert whose parameter is NULL, or still holds the value bound for the previous row, is valid and finishes with SQLITE_DONE. Take i = 0, where the id is 1 and the value is 0.25. If binding the name runs out of memory, the present lines go on to bind 0.25, step successfully and store a row without its proper name. With the results checked, the same failure reaches bench_fail before the step, under the label "engine bind" and with the engine's own message.

The journal mode gap is subtler. SQLite does not treat a refused change of journal mode as an error: the pragma returns one row that names the mode in force, and the status is a success. If the scratch directory sits on a file system where WAL is unavailable, the row can read "delete". The present call accepts that, and the loop is timed with a rollback journal. Under the new lines the text "delete" differs from "wal", so the program ends with a message saying "delete" instead of "wal". When the row reads "wal", the benchmark proceeds as it does today.

I put the pragma into its own function, engineUseWal, because it has to read a result row, and bench_engineRun cannot hand one back. That helper is shared with the fetch benchmark, and changing it for one pragma would spread this concern beyond the insert program. A callback passed to sqlite3_exec would also work, but a prepared statement through bench_engineStatement is already how engineInsert talks to the engine, and it reads more directly.

Inside that function a few details need care. The column text belongs to the statement and is no longer valid after the next step, so I copy it into a std::string first. A null column pointer becomes an empty string, which then fails the comparison like any other wrong mode. I also step the statement once more and expect SQLITE_DONE, so that it runs to its end as sqlite3_exec would let it, and I finalize it before the first table is made. No open statement then lingers on the connection.

For the binds I chain the three calls in one condition, each compared with SQLITE_OK. They keep their order, parameter numbers and arguments, including SQLITE_STATIC for the name. I considered counting the rows after the runs instead, but a count of rows would miss exactly this failure, since the row is there and only a value is wrong. Checking at the call also gives the engine's message while it still describes the failure. The price is three integer comparisons per row inside the timed loop, which is negligible beside the bind calls and the insert.

The driver side needs no matching work. bench_insertRows already passes through bench_fail when creating variables, setting a name, binding, executing or committing fails, so this brings the engine loop up to the same standard. bench_fail exits the process with status 1, so a failure on the engine side ends the program before it prints rates. The comment at the top gains a sentence about the WAL mode and about the two conditions that end the program.

A regular --quick run should pin down that the usual lines still appear and the program returns 0. The refused mode can be exercised by pointing TMPDIR at a file system without WAL support and expecting the journal mode message and no rates. A bind failure is hard to provoke from outside, so that path probably rests on reading the condition.

@@ -4,11 +4,31 @@
 // per column; the driver caps no array below that), beside the engine's
 // own prepared insert loop in one transaction into a table of the same
 // declared types in a file of its own, in rows per second. Both include
-// setting the values; neither includes making the table. --quick: 100,000
-// rows.
+// setting the values; neither includes making the table. The engine's file
+// is in WAL mode; when it does not take that mode, or a value does not
+// bind, the program ends with a message and prints no figures. --quick:
+// 100,000 rows.
 #include "benchRows.h"
 
 namespace {
+
+// Puts the engine's file into WAL mode. A refused change of mode is no
+// error to the engine: the one row of the pragma names the mode in force,
+// so that row is what has to be checked.
+void engineUseWal(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = bench_engineStatement(db, "pragma journal_mode=wal");
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        bench_fail("engine journal mode", sqlite3_errmsg(db));
+    // Copied: the column's text does not outlive the next step.
+    const unsigned char *text = sqlite3_column_text(stmt, 0);
+    const std::string mode = text ? reinterpret_cast<const char *>(text) : "";
+    if (mode != "wal")
+        bench_fail("engine journal mode", "\"" + mode + "\" instead of \"wal\"");
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        bench_fail("engine journal mode", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+}
 
 // The engine alone: one prepared insert, bound, stepped and reset per row,
 // inside one transaction.
@@ -19,9 +39,12 @@
             "insert into " + table + " (id, name, val) values (?1, ?2, ?3)");
     for (uint32_t i = 0; i < rows.count; i++) {
         const std::string &name = rows.names[i];
-        sqlite3_bind_int64(stmt, 1, benchRows::id(i));
-        sqlite3_bind_text(stmt, 2, name.data(), (int) name.size(), SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 3, benchRows::value(i));
+        // A step after a failed bind would still succeed, with a wrong row.
+        if (sqlite3_bind_int64(stmt, 1, benchRows::id(i)) != SQLITE_OK ||
+                sqlite3_bind_text(stmt, 2, name.data(), (int) name.size(),
+                    SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_double(stmt, 3, benchRows::value(i)) != SQLITE_OK)
+            bench_fail("engine bind", sqlite3_errmsg(db));
         if (sqlite3_step(stmt) != SQLITE_DONE)
             bench_fail("engine insert", sqlite3_errmsg(db));
         sqlite3_reset(stmt);
@@ -60,7 +83,7 @@
 
         sqlite3 *db = bench_openEngine(dataDir.path + "/bare.db",
                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        bench_engineRun(db, "pragma journal_mode=wal");
+        engineUseWal(db);
         table = 0;
         double engineSeconds = bench_median(runs,
                 [&] { engineInsert(db, "bench_rows" + std::to_string(table), rows); },
